While the title-block box is being drawn or resized with the mouse, there is no way to back out. Pressing Escape leaves the drag running, and the release still hands the result to the model in place of the old box. Escape should give up a drag whose rectangle is already showing, leave the model's box as it was, and make the later button release do nothing. It should do so even if the window uses Escape as a shortcut, and holding the key down must not trigger that shortcut afterwards. When no drag is showing, Escape should behave as it does today.

A drag on this canvas is local state. The comment at the top says that the rectangle lives here in pixels and reaches the model on release. That makes a drag cheap to abandon, because the model hears nothing about it until the button goes up. What is missing is a key that does it.

In keyPressEvent the switch knows the four arrow keys, and everything else lands in default, which calls QWidget::keyPressEvent and returns. Escape is therefore treated like any unknown key. The members that describe the drag, m_pressAt, m_dragging, m_resizing and m_dragRect, keep their values. When the button is released, mouseReleaseEvent finds m_pressAt set and goes on to finish the drag as if Escape had never been pressed.

Take a press at (40, 40) from the page's corner that has moved to (240, 190). The dragged rectangle is 200 wide and 150 high. If the user presses Escape now and lets go, the release still runs to the end and the model gets that rectangle. With the change, Escape empties all four members and repaints, and the release stops at its first test because m_pressAt is empty. The model is never called, so the earlier box stands, and if there was none there is still none.

The natural place for this is a new case in the existing switch. It resets the same state that the release resets, calls update() so that the dashed rectangle disappears, accepts the event and returns. I repeat the four assignments instead of sharing them with the release, because a shared member function would have to be declared in the class, and four short statements don't justify that. There is no need to put a box back anywhere, since the model's box was not touched during the drag.

I test m_dragRect and not m_pressAt. A press that has not yet moved far enough to draw shows nothing, so there is nothing for the user to give up, and Escape should keep its usual meaning there. In that situation the new case calls QWidget::keyPressEvent and returns, which is what default does with the key today. The same holds when no button is down at all.

Handling the key press alone is probably not enough. The model has a leaveRegion() operation, and it is likely that the surrounding screen binds it, or something like it, to Escape; that still has to be checked. Qt offers a key to shortcuts before it delivers the key press to the focused widget, so with such a binding the drag would not be abandoned and the screen might close under it. Qt's answer is the ShortcutOverride event: a widget that accepts it receives the key as an ordinary key press instead.

The usual way to accept that event is to override event(), which again needs a declaration in the class. A small event filter in the anonymous namespace does the same job without touching the class's interface. DragEscapeFilter is a child of the canvas, so it lives as long as the canvas does, and it reads the drag through the public dragRect(). It doesn't need Q_OBJECT, because it has no signals, slots or translated text.

A held key needs some thought too. The first Escape ends the drag, so by the time the key repeats dragRect() is empty, and a filter that looked only at the drag would let the repeat through to the shortcut. A user who holds the key a moment too long would then lose the drag and trigger the shortcut as well. For this reason the filter decides once, on the fresh press, and keeps the decision in m_claimed for the repeats that follow.

For a held Escape during the drag above, the sequence is as follows. The fresh ShortcutOverride sets m_claimed to true and is accepted. The fresh KeyPress sets it to true again, since the rectangle is still there, and passes on to keyPressEvent, which clears the drag. Each repeat finds m_claimed still true and is accepted and swallowed, in both event types. The next fresh Escape finds no rectangle, sets m_claimed to false and goes wherever Escape goes today. No handling of the key release is needed, because every fresh press decides anew.

After Escape the mouse button is usually still down. Since m_pressAt is empty, mouseMoveEvent takes its first branch and merely updates the cursor, so further movement can't revive the rectangle. The next move also replaces a resize cursor left over from the handle, so I don't query the pointer position in the key handler. A new drag needs a new press. Focus is no obstacle, because the canvas has Qt::StrongFocus and a click on it takes the focus.

One consequence concerns the arrow keys. They are ignored while m_pressAt is set, and the comment there speaks of a mouse press. Once Escape has ended the drag they work again, even if the button is still held. That is harmless, because the coming release does nothing, but the comment has to say it correctly. The comment at the top also has to admit that a drag may not reach the model. I leave the spoken keys help alone: it explains how to work the box from the keyboard, while Escape here only concerns a mouse drag.

Tests should draw a new box past the threshold, send Escape, and check that dragRect() is empty and that regionRect() is unchanged both then and after the release. The same belongs in a test that starts on a handle. Another should put an Escape shortcut on the window and check that it stays silent during a drag, including for a repeated key event, and fires on a fresh Escape afterwards. A last one should press without moving and check that Escape still reaches the parent.

@@ -1,10 +1,10 @@
 /*
  * Lets the user draw, resize and move the title-block box over a page, by mouse or by arrow keys.
  * The model holds the box as fractions of the page; a drag lives here in pixels from the page's
- * corner and reaches the model on release, while a key press changes the model directly. The
- * model's signals then bring the repaint and the news to assistive technologies. Painting, hit
- * testing and dragging all take their geometry from pageRect(), so they agree on where the page
- * lies.
+ * corner and reaches the model on release, unless Escape gives it up first, while an arrow key
+ * changes the model directly. The model's signals then bring the repaint and the news to assistive
+ * technologies. Painting, hit testing and dragging all take their geometry from pageRect(), so
+ * they agree on where the page lies.
  */
 #include "app/screens/RegionCanvas.h"
 
@@ -73,6 +73,39 @@
     RegionCanvas::Handle::topRight, RegionCanvas::Handle::bottomRight,
     RegionCanvas::Handle::bottomLeft, RegionCanvas::Handle::top, RegionCanvas::Handle::right,
     RegionCanvas::Handle::bottom, RegionCanvas::Handle::left };
+
+// Claims Escape for the canvas while a dragged rectangle shows. A shortcut on the window would
+// otherwise take the key before keyPressEvent() gets it. The repeats of a held Escape that gave up
+// a drag are swallowed, or they would go on to whatever else Escape does.
+class DragEscapeFilter : public QObject {
+public:
+    explicit DragEscapeFilter(RegionCanvas* canvas)
+        : QObject(canvas)
+        , m_canvas(canvas)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Decided on the fresh press: by the first repeat the drag is already gone.
+        if (!key->isAutoRepeat())
+            m_claimed = m_canvas->dragRect().has_value();
+        // The fresh key press itself goes on to the canvas, which ends the drag.
+        if (!m_claimed || (!override && !key->isAutoRepeat()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    RegionCanvas* m_canvas;
+    bool m_claimed = false;  // the last fresh Escape was pressed during a drag
+};
 
 // Opposite corners resize along the same diagonal and so share a cursor.
 Qt::CursorShape handleCursor(RegionCanvas::Handle handle)
@@ -114,6 +147,7 @@
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);  // the cursor shows when it is over a handle
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new DragEscapeFilter(this));
     // Taking the current note as already said keeps a later imagesChanged from posting the same
     // reason again. The direct call at the end of the constructor sets the first name and note.
     auto relabel = [this] {
@@ -309,6 +343,7 @@
 
 void RegionCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+    // Also the case after Escape, with the button still down: the drag doesn't start again.
     if (!m_pressAt) {
         updateCursor(event->position());
         return;
@@ -350,6 +385,7 @@
 
 void RegionCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After Escape there is no press left to finish, and the release changes nothing.
     if (event->button() != Qt::LeftButton || !m_pressAt)
         return;
     // Takes in the release position, which may differ from the last move. It has to run while the
@@ -388,13 +424,27 @@
     case Qt::Key_Down:
         dy = 1;
         break;
+    case Qt::Key_Escape:
+        // With no rectangle showing there is nothing to give up: the key takes its usual path.
+        if (!m_dragRect) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The model hasn't heard of the drag, so forgetting it brings the model's box back.
+        m_pressAt.reset();
+        m_dragging = false;
+        m_resizing.reset();
+        m_dragRect.reset();
+        update();
+        event->accept();
+        return;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
     const std::optional<NormRect> box = m_model->regionRect();
-    // Without a box, or during a mouse press, there is nothing for the keys to move, so the event
-    // takes Qt's default path and may reach the parent.
+    // Without a box, or during a mouse press that Escape hasn't ended, there is nothing for the
+    // keys to move, so the event takes Qt's default path and may reach the parent.
     if (!box || m_pressAt) {
         QWidget::keyPressEvent(event);
         return;
